Suspending an action list, detaching a link or removing an action does not take full effect at once. Executing an AutoCheck action of a suspended list still toggles Checked, and updating an action without handlers disables it. If a handler suspends the list or moves a link or an action while the others are being notified, updated or run, the old membership still counts. Unchecking a group can also miss a member when the list shrinks meanwhile. Suspended lists should leave their actions alone, and links or actions that have left should be passed over, so that clients show the right state.

The common cause is that this code calls out to links and handlers, and then carries on as if those calls could not have changed anything. Suspension has a related weakness: TContainedAction respects State, but TCustomAction changes the action on its own account before or after asking TContainedAction.

I start with suspension because it needs no unusual handler. In TCustomAction::Execute the only gate before the AutoCheck toggle is FEnabled. Take a list with State false and an enabled action with AutoCheck true, Checked false and an OnExecute handler. Execute calls Update, finds the action enabled, sets Checked to true, and only then reaches TContainedAction::Execute, which returns false because the list is suspended. The command did not run, yet its check mark has changed.

TCustomAction::Update has the same problem in another form. TContainedAction::Update returns false both when nobody handled the update and when the list is suspended, and the caller treats the two alike. With DisableIfNoHandler true and no OnExecute on the action or the list, a suspended action is therefore disabled and Update returns true. That path only ever disables, so resuming the list does not bring the action back.

The remedy is to ask about suspension explicitly in both places. After Update, Execute returns false if the list is suspended, before it looks at AutoCheck. In the first example Checked then stays false. Update returns false for a suspended list before the disabling branch, so in the second example Enabled stays true. The changed result of Update is visible to a caller, and false is the accurate answer, since nothing was updated.

I place the check in Execute after the call to Update rather than before it, because an update handler may itself suspend the list. A check made only at the start would miss that and still toggle the action. When the list is suspended from the start, the early call to Update is harmless once Update leaves the action alone.

TContainedAction has the same gap around the list's own handler. Today, if ExecuteAction returns false, the action's OnExecute runs even when the list's handler has just set State to false. I ask again after the list's handler, in Execute and in Update. The order for an active list stays as it is: the list goes first, then the action. An action without a list still runs its own handler directly. A small IsSuspended helper states the condition once, which also makes the nested if and else branches unnecessary.

The next group of problems is in the loops over copies. The copy in TBasicAction::Change makes it safe to modify FClients during the loop, but it also keeps links that no longer belong to the action. If the first link's OnChange detaches the second, link->Change() is still called for the second. The same happens when the second link has been moved to another action, and the client then hears about a change that does not concern it.

In Set the effect is worse, because a value is passed along. Suppose action P changes its caption from "Save" to "Store", and the first link reacts by moving the second link to action Q, captioned "Print". The IsCaptionLinked test only asks whether the link has some action, so the second link passes it and receives "Store" while it follows Q. With the new condition the link is skipped, because its Action() is Q and not P.

For links I compare the link's own action with this, rather than searching FClients again before each call. The link already records which action it follows, so the comparison is direct and costs nothing. It also does not read the action's client list in the middle of the loop. The copy itself stays, since it is still what lets handlers register and unregister links.

UpdateActions gets the equivalent test through FActionList. An action that an earlier handler removed, or moved to another list, is no longer this list's to update. If a handler suspends the list, the round stops there instead of calling the remaining actions. I test membership before State, so that State is read only while the action still names this list as its own.

IsShortCut calls the update handler and then runs the action. If that handler takes the action out of the list, the present line still goes on to Execute, although the shortcut was matched through this list. I return false in that case. The rule that the first match decides, even when it is disabled, stays as it is; changing it would be a separate decision about behaviour.

The group loop in SetChecked has the opposite weakness, because it walks the live list by index. Let the list hold A, C and B with GroupIndex 1, and let A and C both be checked. That state is possible because SetGroupIndex only stores the number. When B is checked, the loop unchecks A at index 0. If A's link removes A from the list, C moves to index 0, the loop continues at index 1 with B, and C stays checked next to B.

A plain copy would fix the skipping, but it would miss an action that a handler adds to the group meanwhile, which the live loop can find today. Restarting from index 0 after each uncheck could run forever if two handlers keep checking each other's action. I therefore look up the next checked member afresh each time and remember those already told. In the example the second lookup finds C and unchecks it, and the third finds nothing. The lookup also stops when B itself no longer has a list or a positive GroupIndex. Groups are short, so repeated scanning is cheap enough.

Tests should pin the suspended cases first: AutoCheck keeps Checked, an action without handlers stays enabled, and both run normally after State is true again. Then I would cover a link moved to another action by an earlier link, for both the passed value and OnChange, an action removed during UpdateActions, a list suspended halfway through, a shortcut whose update handler removes the action, and the A, C, B group. Existing cases with active lists and passive handlers should give the same results as before, because every new condition is then satisfied.

@@ -4,6 +4,31 @@
 #include "ImgList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A suspended list runs and updates nothing. An action without a list is never suspended.
+bool IsSuspended(const TCustomActionList* List) { return List && !List->State; }
+
+// The first checked action in the group of Action, apart from Action itself and those in Told;
+// nullptr when there is none. The list is read afresh on each call, because unchecking an action
+// calls its links, and they may add or remove actions.
+TCustomAction* NextCheckedInGroup(const TCustomAction* Action, const std::vector<TCustomAction*>& Told)
+{
+    TCustomActionList* list = Action->ActionList();
+    if (!list || Action->GroupIndex() <= 0)
+        return nullptr;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+        if (!other || other == Action || !other->Checked() || other->GroupIndex() != Action->GroupIndex())
+            continue;
+        if (std::find(Told.begin(), Told.end(), other) == Told.end())
+            return other;
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- links
 
@@ -99,9 +124,11 @@
 
 void TBasicAction::Change()
 {
-    // Iterates over a copy, so a link's OnChange may register or unregister links safely.
+    // Iterates over a copy, so a link's OnChange may register or unregister links safely. A link
+    // that was detached or moved to another action meanwhile is passed over.
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-        link->Change();
+        if (link->FAction == this)
+            link->Change();
 }
 
 // ---------------------------------------------------------------- TContainedAction
@@ -149,23 +176,25 @@
     // An active list's OnExecute gets the first say, and the action's own OnExecute runs only if
     // the list leaves it unhandled. A suspended list (State false) blocks both handlers, and an
     // action with no list runs its own handler directly.
-    if (FActionList && FActionList->State) {
-        if (FActionList->ExecuteAction(this))
-            return true;
-    } else if (FActionList) {
-        return false;
-    }
+    if (IsSuspended(FActionList))
+        return false;
+    if (FActionList && FActionList->ExecuteAction(this))
+        return true;
+    // Asked again, because the list's handler may have suspended the list.
+    if (IsSuspended(FActionList))
+        return false;
     return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update()
 {
-    if (FActionList && FActionList->State) {
-        if (FActionList->UpdateAction(this))
-            return true;
-    } else if (FActionList) {
-        return false;
-    }
+    // The same order and the same two checks as in Execute.
+    if (IsSuspended(FActionList))
+        return false;
+    if (FActionList && FActionList->UpdateAction(this))
+        return true;
+    if (IsSuspended(FActionList))
+        return false;
     return TBasicAction::Update();
 }
 
@@ -193,8 +222,10 @@
         return;
     // Links hear the new value while the action still holds the old one: a link tells a
     // client that kept the action's value from one that was changed by hand.
+    // A link that an earlier one moved to another action follows that action's values now, so
+    // it must not get this one's.
     for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
-        if (auto* l = dynamic_cast<TActionLink*>(link))
+        if (auto* l = dynamic_cast<TActionLink*>(link); l && l->Action() == this)
             notify(l);
     field = value;
     Change();
@@ -219,11 +250,15 @@
     Set(FChecked, Value, [&](TActionLink* l) { if (l->IsCheckedLinked()) l->SetChecked(Value); });
     // Only checking has effect on the group: if three actions share GroupIndex 1, checking B
     // unchecks A and C. Unchecking may leave none of them checked.
-    if (Value && FGroupIndex > 0 && FActionList)
-        for (int i = 0; i < FActionList->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(FActionList->Actions(i)))
-                if (other != this && other->FGroupIndex == FGroupIndex)
-                    other->SetChecked(false);
+    if (!Value)
+        return;
+    // Each member is told once, so handlers that check each other's actions cannot keep this
+    // loop going.
+    std::vector<TCustomAction*> told;
+    while (TCustomAction* other = NextCheckedInGroup(this, told)) {
+        told.push_back(other);
+        other->SetChecked(false);
+    }
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -253,9 +288,11 @@
 
 bool TCustomAction::Execute()
 {
-    // A disabled action runs nothing, whoever asks.
+    // A disabled action runs nothing, whoever asks. Neither does an action of a suspended list,
+    // and AutoCheck must not toggle it for a command that does not run. The update handler may
+    // suspend the list, so this is asked after Update.
     Update();
-    if (!FEnabled)
+    if (!FEnabled || IsSuspended(FActionList))
         return false;
     if (AutoCheck)
         SetChecked(!FChecked);
@@ -266,6 +303,10 @@
 {
     if (TContainedAction::Update())
         return true;
+    // A suspended list leaves its actions as they are; disabling one here would outlast the
+    // suspension.
+    if (IsSuspended(FActionList))
+        return false;
     // Reached only when nobody handled the update; this path only ever disables the action.
     if (DisableIfNoHandler && !OnExecute && (!FActionList || !FActionList->OnExecute)) {
         SetEnabled(false);
@@ -368,9 +409,15 @@
 {
     if (!State)
         return;
-    // A copy, because update handlers may add or remove actions.
-    for (TContainedAction* a : std::vector<TContainedAction*>(FActions))
+    // A copy, because update handlers may add or remove actions. An action that left the list
+    // meanwhile is passed over, and a handler that suspends the list ends the round.
+    for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) {
+        if (a->FActionList != this)
+            continue;
+        if (!State)
+            return;
         a->Update();
+    }
 }
 
 bool TCustomActionList::IsShortCut(TShortCut ShortCut)
@@ -384,6 +431,10 @@
                 // The first action with a matching shortcut decides, even when it is disabled;
                 // later ones are never tried.
                 c->Update();
+                // The update handler may have taken the action out of this list; its shortcut is
+                // then no longer this list's to run.
+                if (c->ActionList() != this)
+                    return false;
                 return c->Enabled() && c->Visible() && c->Execute();
             }
     return false;
